The SQL fuzz target never executes a CREATE TABLE. Its grammar generates SELECT statements alone, and a CREATE TABLE that arrives as raw text is only printed and parsed again. A fault in how the engine turns column definitions into a table file therefore goes unnoticed here.

Some generated inputs should be CREATE TABLE statements with columns that a table can hold. These should be run, and the resulting file checked: its fields match the statement, it starts empty, and a record written to it reads back unchanged through a query. CREATE TABLE from raw text keeps its present check.

The target has two ways to get a statement. An even first byte, or an empty input, means the bytes are raw text for the parser. An odd first byte means they drive the grammar. On the grammar path the first byte is read and thrown away, and `statementFrom` always supplies the text, which is a SELECT. After parsing and the round trip, the entry point looks for a `SelectStatement` and returns 0 when there is none. So a CREATE TABLE is parsed, printed and parsed again, but the engine never acts on it.

In practice even that happens rarely. The letter C is 0x43 and c is 0x63, both odd, so an input that begins directly with CREATE or create goes to the grammar and is not read as text at all. Only something like a leading blank, 0x20, brings such a statement to the parser. The fuzzer has to discover the whole syntax behind that even byte by mutation, and the reward is one round trip.

The part left out is worth checking. The program runs such statements through `TQuery` with `Prepare` and `ExecSQL`, and the engine has to turn CHARACTER, DATE and DECIMAL into field types, widths and decimals in a file. The round trip compares two parsed trees, so it says nothing about what reaches the file.

I want the grammar to produce these statements, because then I can promise that each one is valid. `createFrom` takes one to six columns out of six fixed names. It picks a starting name and walks on from there, wrapping round, so no name comes twice in a statement. The names mix letter case, and one has ten characters, the longest a field name may be. Character widths run from 1 to 200, and decimals have 1 to 10 digits with fewer places than digits.

I considered running CREATE TABLE from raw text as well, with the table name replaced as is done for a SELECT. I decided against it. Raw text can ask for columns that no table file holds, and to judge a refusal I would need a second copy of the engine's rules for column lists. Accepting every refusal instead would make the check nearly worthless. Raw statements therefore still stop after the round trip, and the comment there gives the reason.

The choice between the two statements comes from the byte that is discarded today. When its low four bits are all set, the input becomes a CREATE TABLE; that is one odd byte value in eight. Every other odd first byte still leads to `statementFrom` with the reader at the same position, so most kept inputs mean what they meant before. Drawing a separate byte for the choice would shift the meaning of every generated input.

The created table needs a path of its own, `createdPath`, in the same scratch folder. `DbfTable::create` refuses an existing file, and the previous input's table is still there, so `evaluateCreate` deletes it before running the statement. Keeping it apart from the SELECT table also means that neither check depends on what the other left behind.

`evaluateCreate` calls `Prepare` and then `ExecSQL`. Any `store::Error` from them is a finding, since the grammar gives the engine no ground to refuse. It then opens the file and compares each field's name, type, width, decimals and readability with the parsed column. For a date I expect the width 8 outright, because a date field always has that width in the file. The record length must be one byte for the deletion flag plus the widths, and there must be no record slots.

Matching descriptors do not prove that the fields can hold their values, so I also write one record and read it back with a SELECT. `valueFor` gives a character column a pool text cut to the width. It gives a date column one of the fixed dates, and a number column a whole number from -9 to 9 divided by ten to the column's decimals. Numbers and dates are sometimes Null. A character column never gets Null, because a blank character field reads back as empty text and the comparison would fail although the engine is right.

Take the input bytes 0F 03 01 01 03 09 09 01 01 00 01 00. Under the present lines 0F only marks the input as generated, and the rest builds a SELECT. Under the new lines the statement is CREATE TABLE on the created path with the columns DAT DATE and X DECIMAL(10,9). The file must then have DAT as D of width 8 and X as N of width 12 with 9 decimals, and a record length of 21. The record holds 1 February 2024 and -9 divided by 10^9. That number is written as -0.000000009, which is 12 characters and fills the field completely.

The single byte 0F is the short extreme. Every later choice reads as 0, so the result is a lower-case create table with the one column NAME CHARACTER(1), a record length of 2 and a text cut to one character. By contrast, a raw input such as a blank followed by CREATE TABLE T (B DATE) goes through the round trip and ends there, both now and afterwards.

The numbers have to survive the trip through text exactly, since `Value` equality compares doubles. A small integer divided by an exact power of ten gives the double nearest to that decimal, which is also what a correct reading of the stored digits gives. Zero comes from an integer, so no negative zero gets in. Texts are compared without trailing blanks, because padding is not part of the value.

The entry point's `try` now covers both kinds of statement. An error raised while the created file is opened, written or queried ends in the handler that already prints the engine's message and reports a finding. Its comment has to name that source too. The comment saying that a CREATE TABLE is not run would become false, as would the one saying that every input writes its table to the shared path, so both are reworded along with the file's opening description.

The target is itself a test, so I see no need for another one around it. What deserves pinning is a few seeds: the single byte 0F, the twelve-byte input above, and one that asks for a character width over 127, where a width byte read as signed would turn negative. I still have to check whether the kept corpus holds inputs whose first byte ends in F, because those will now exercise CREATE TABLE in place of the SELECT they were kept for.

@@ -5,9 +5,10 @@
 // table built from the input, and the records it keeps are compared with a plain evaluation of
 // the same condition over the values written (=, LIKE and ILIKE with '%' and '_', >=, <=, AND,
 // parentheses, parameters); a statement the engine refuses must be one that names a field the
-// table lacks, a parameter without a value or a range bound that is no number or date. Any
-// difference, crash, sanitizer report or exception other than the dialect's own refusal is a
-// finding.
+// table lacks, a parameter without a value or a range bound that is no number or date. A CREATE
+// TABLE of the grammar is run as well: the file it leaves must have the statement's columns and no
+// record, and must give back a record written to it. Any difference, crash, sanitizer report or
+// exception other than the dialect's own refusal is a finding.
 #include "fuzz/fuzzsupport.h"
 #include "store/codepage.h"
 #include "store/conversions.h"
@@ -43,11 +44,19 @@
 
 const QString& tablePath()
 {
-    // Worked out on the first call and kept for the life of the process, so every input writes its
-    // table to this same path. That is why buildTable removes the file before creating it.
+    // Worked out on the first call and kept for the life of the process, so every SELECT has its
+    // table written to this same path. That is why buildTable removes the file before creating it.
     static const QString path =
         fuzzsupport::scratchFolder("sql-fuzz") + QStringLiteral("KACZCH.DBF");
     return path;
+}
+
+// The table that a CREATE TABLE of the grammar makes, apart from the one the SELECTs read.
+const QString& createdPath()
+{
+    static const QString created =
+        fuzzsupport::scratchFolder("sql-fuzz") + QStringLiteral("CREATED.DBF");
+    return created;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +260,23 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// A value that a column of a created table holds unchanged. Numbers and dates are sometimes Null;
+// a text never is, as a blank character field reads as empty text and not as Null.
+store::Value valueFor(const store::ColumnDef& d, Input& in)
+{
+    if (d.type == 'C') {
+        const QString text = textPool()[in.below(int(textPool().size()))];
+        return store::Value::text(withoutTrailingBlanks(text.left(d.width)));
+    }
+    if (in.below(4) == 0)
+        return store::Value();
+    if (d.type == 'D')
+        return store::Value::date(dateFrom(in));
+    // One digit at the column's last place: with 2 decimals -0.09 to 0.09. It fits every column
+    // that has more digits than decimals, the minus included.
+    return store::Value::number(double(in.below(19) - 9) / std::pow(10.0, d.decimals));
 }
 
 // Writes 4 to 31 rows to the scratch file and returns the same rows as a model. Where the input
@@ -601,6 +627,44 @@
     return text;
 }
 
+// A CREATE TABLE whose columns a table file can hold, so the engine has no ground to refuse it.
+QString createFrom(Input& in)
+{
+    // The names stay within the 10 characters of a field name and differ in capitals too. They are
+    // taken in turn from a chosen start, so no name comes twice in a statement.
+    static const char* const names[] = {"NAME", "kod", "Kol", "DAT", "X", "ABCDEFGHIJ"};
+    const int first = in.below(6);
+    const int n = 1 + in.below(6);
+    QStringList columns;
+    for (int i = 0; i < n; ++i) {
+        QString type;
+        switch (in.below(4)) {
+        case 0:
+            // Widths over 127 are wanted: a width byte read as signed would turn negative there.
+            type = QStringLiteral("CHARACTER(%1)").arg(1 + in.below(200));
+            break;
+        case 1:
+            type = QStringLiteral("DATE");
+            break;
+        case 2:
+            type = QStringLiteral("DECIMAL(%1)").arg(1 + in.below(10));
+            break;
+        default: {
+            // Fewer decimals than digits, which leaves a digit before the separator.
+            const int digits = 1 + in.below(10);
+            const int decimals = in.below(digits);
+            type = QStringLiteral("DECIMAL(%1,%2)").arg(digits).arg(decimals);
+        }
+        }
+        const QString name = QLatin1String(names[(first + i) % 6]);
+        columns.append(name + QLatin1Char(' ') + type);
+    }
+    const QString keywords =
+        in.below(2) ? QStringLiteral("CREATE TABLE ") : QStringLiteral("create table ");
+    return keywords + quoted(createdPath()) + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 sql::Parameters parametersFrom(Input& in)
 {
     sql::Parameters params;
@@ -708,6 +772,67 @@
     }
 }
 
+// Runs a CREATE TABLE of the grammar through TQuery, compares the file it leaves with the
+// statement's columns, then writes one record to it and reads that back with a SELECT.
+void evaluateCreate(const sql::CreateTableStatement& create, const QString& text, Input& in)
+{
+    const store::TextFormat format = store::TextFormat::russian(2026);
+    // The engine refuses to create a table over an existing file, and the previous input's is
+    // still there.
+    QFile::remove(createdPath());
+    store::TQuery query(store::Environment{QString(), format});
+    query.SQL.Add(text);
+    try {
+        query.Prepare();
+        query.ExecSQL();
+    } catch (const store::Error&) {
+        finding("a CREATE TABLE whose columns a table can hold was refused");
+    }
+
+    store::DbfTable table(createdPath());
+    if (table.fields().size() != create.columns.size())
+        finding("the created table has another number of fields than the statement");
+    QStringList names;
+    int length = 1; // the deletion mark
+    for (qsizetype i = 0; i < create.columns.size(); ++i) {
+        const store::ColumnDef& d = create.columns[i];
+        const store::FieldInfo& f = table.fields()[i];
+        // A date takes 8 characters in the file whatever the statement's tree says of its width.
+        const int width = d.type == 'D' ? 8 : d.width;
+        if (f.name != d.name || f.type != d.type || f.width != width || f.decimals != d.decimals ||
+            !f.readable)
+            finding("the created table's fields are not the statement's columns");
+        names.append(d.name);
+        length += width;
+    }
+    if (table.recordLength() != length)
+        finding("the created table's record length is not the sum of its columns");
+    if (table.recordSlots() != 0)
+        finding("a table just created holds records");
+
+    QList<store::Value> written;
+    QByteArray record = table.blankRecord();
+    for (qsizetype i = 0; i < create.columns.size(); ++i) {
+        written.append(valueFor(create.columns[i], in));
+        table.encodeField(record, int(i), written[i], format);
+    }
+    table.appendRecord(record);
+
+    store::TQuery result(store::Environment{QString(), format});
+    result.SQL.Add(QStringLiteral("SELECT * FROM ") + quoted(createdPath()));
+    result.Open();
+    if (result.fieldNames() != names || result.RecordCount() != 1)
+        finding("a SELECT on the created table does not show its columns and its one record");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        store::Value shown = result.valueAt(1, names[i]);
+        // The written texts have no blanks at their end, so padding is no difference.
+        if (shown.kind() == store::Value::Kind::Text)
+            shown = store::Value::text(withoutTrailingBlanks(shown.textValue()));
+        if (!(shown == written[i]))
+            finding("the created table gives back another value than was written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -718,8 +843,10 @@
     const bool generated = size > 0 && (data[0] & 1);
     QString text;
     if (generated) {
-        in.byte();
-        text = statementFrom(in);
+        // A first byte with its low four bits set, one odd value in eight, asks for a CREATE
+        // TABLE; the other odd values give a SELECT.
+        const int choice = in.byte();
+        text = (choice & 15) == 15 ? createFrom(in) : statementFrom(in);
     } else {
         // The reader is not moved on here, so for raw text the table and the parameters are later
         // built from the same bytes as the statement.
@@ -746,16 +873,20 @@
         finding("a statement printed back no longer parses");
     }
     const auto* select = std::get_if<sql::SelectStatement>(&*statement);
-    // A CREATE TABLE is checked by the round trip alone and is not run.
-    if (!select)
+    // Raw text can ask for columns that no table file holds, and which of them the engine refuses
+    // is not modelled here. Such a CREATE TABLE is checked by the round trip alone.
+    if (!select && !generated)
         return 0;
     try {
         // Raw text names its own table: the statement is run on the generated one instead.
-        evaluate(*select, generated ? text : printStatement(*statement, &tablePath()), in);
+        if (select)
+            evaluate(*select, generated ? text : printStatement(*statement, &tablePath()), in);
+        else
+            evaluateCreate(std::get<sql::CreateTableStatement>(*statement), text, in);
     } catch (const store::Error& e) {
-        // Errors from Open are dealt with inside evaluate, so one caught here came from writing
-        // the table, reading the result or the filter. Its text is printed first because finding
-        // takes a fixed message and ends the process.
+        // The refusal of a statement is dealt with inside evaluate and evaluateCreate, so an error
+        // caught here came from writing a table, reading it back or the filter. Its text is
+        // printed first because finding takes a fixed message and ends the process.
         std::fprintf(stderr, "sql_fuzz: %s\n", e.what());
         finding("the engine raised an error outside the statement's own refusal");
     }
